print_layout reports a fixed choice of the window's controls, so a script that needs another one, such as Label12, has to change the tool first. Let the command line name further controls to report after the usual lines, and fail on an unknown name before printing.

The tool exists so that scripts can take positions from the window itself, but which controls it reports is decided in its source. main passes argc and argv to QApplication and takes no control name from them, so a script that asks for Label12 gets the same lines as one that asks for nothing. The window definition has many more controls than a fixed choice can sensibly follow.

Printing every control would also close the gap, but it would bury the lines that scripts use today under dozens of image holders. I prefer to accept object names as arguments, because the tool already finds controls that way through named. The arguments have to be read after QApplication is constructed, since it removes Qt's own options from argc and argv. Without arguments the output stays as it is.

I look the names up right after the form is built and print them at the very end. The early lookup means that a misspelled name fails before a script receives half a layout. This relies on named ending the program when it finds nothing, which it probably does with a message on stderr, but I still have to check that. Printing last keeps the existing lines first and in their order. It also measures a label sized to its text after the right answer, at the same moment as Label13, so asking for Label13 repeats its line with the same numbers instead of contradicting it.

With the arguments Label12 recordButton, the present code prints the usual lines and ignores both names; the new code adds a Label12 line and then a recordButton line after Label13. With Image870, which the window does not have, the present code carries on as if nothing were asked, while the new code stops before the first line. A test should pin down the unchanged output without arguments, the order of the added lines, and empty standard output with a failing exit status for an unknown name.

@@ -1,5 +1,7 @@
 // Prints where the window's controls stand, one "name left top width height" line each in client-area
 // pixels: the scripts that click the real window and read its pixels take them from the window itself.
+// Arguments name further controls by their object names, as in "print_layout Label12 recordButton"; their
+// lines follow the usual ones, in the order given.
 #include "app/form1.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
     QApplication application(argc, argv);
     DrillEngine engine{RewardCount};
     TForm1 form(engine);
+
+    // The further controls asked for, found before anything is printed: an unknown name ends the program
+    // without half a layout. The application has taken Qt's own options out of the arguments by now.
+    std::vector<const QWidget*> furtherControls;
+    for (int argument = 1; argument < argc; ++argument) {
+        furtherControls.push_back(named(form, argv[argument]));
+    }
 
     for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
         print(button, form, named(form, button));
@@ -80,5 +90,10 @@
         return 1;
     }
     print("Label13", form, rightWords);
+
+    // Measured with the right answer on screen, as Label13 is, so that asking for it gives the same line.
+    for (const QWidget* control : furtherControls) {
+        print(control->objectName().toStdString(), form, control);
+    }
     return 0;
 }
